In the constraint parser, the code that reads one alternative handles a detached operator with its version and a single word in almost the same way: match, word the same failure, build the pair, check it, store it. The range form has its own variant of the last three steps. Anyone who changes how a pair is built or how a bad one is reported has to keep these copies in step by hand. We want each of those steps written once in that function. Accepted texts, the order of the stored pairs and the error messages must stay as they are.

The loop in parseAlternative has three branches that produce pairs. The branch for a detached operator matches span(i, i + 1) against namedPairPattern(), and the last branch matches word(i) against singleConstraintPattern(). From the match on, and apart from the pattern, the text and the step of i, these two branches are identical: both fail with describe(...) + " is not an operator and version", both call makeConstraint(groupText(groups, 1), groups, 2), and both test the result and push it. The range branch calls makeConstraint twice, combines both results in one condition with a conditional expression that picks the error, and then pushes twice.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the wording of the failure changes in one branch only, ">= foo" and ">=foo" are reported differently although the user makes the same mistake in both. The line in the range branch that chooses between low.error() and high.error() also takes a moment to read, while all it says is that the first failure wins.

I see two separate repetitions, so I want two small local lambdas. The inner one, append, takes an operator and a base group, calls makeConstraint, and either returns its error or stores the pair. The outer one, appendMatch, takes an expression and a text, runs fullMatch, words the failure, and hands group 1 and base 2 to append. The range branch uses only append, because its match has a different message and its operators are the fixed ">=" and "<=" rather than captured text.

Lambdas suit this better than free functions. The function already works with word, span and joined, which capture its locals, and the new steps need groups and pairs in the same way. A free function would have to take both as extra parameters at every call. I also consider folding the detached and single branches into one that computes a token count and selects a pattern. That would mix the "has no version" test with the plain word case, and the order of the branches matters, since the dash test sits between them. Keeping three branches leaves the grammar easy to see.

Both lambdas return Result<void>, with the explicit return type needed because they return either Failure(...) or {}. The callers cannot return that value directly, since the enclosing function yields a vector, so they wrap the error with Failure(added.error()). That is a copy of the same Error handle, and copies share one identity, so nothing is lost on the way out.

For the range there is a small difference in sequence. At present both ends are built before either is checked; afterwards the high end is built only once the low end is stored. The reported error is the same, because the present expression already prefers low.error(). If the high end failed, pairs would already hold the low one, but the function returns the failure and drops the vector, just as it already does when a later word fails after earlier pairs are stored.

Take ">= foo" as an example. The present code takes the two-token span, fullMatch fails, and the message is describe(">= foo") followed by " is not an operator and version". Under the new lines appendMatch receives the same span and forms the same message from it. For "1.2 - 1.4" the present code stores a ">=" pair from base 1 and then a "<=" pair from base kVersionGroups + 2. The new lines call append with those operators and bases in that order, so the vector has the same two entries.

A test should pin down the message for a bad version both detached and attached, say ">= foo" and ">=foo", and the acceptance of a text that mixes the forms, such as "1.2 - 1.4, != 1.3". It is also worth checking that a version without an operator still parses, because there group 1 is empty and goes to makeConstraint as the operator. The remark that explains this belongs with appendMatch, where group 1 is now read.

@@ -434,40 +434,46 @@
     return i < tokens->size() && !(*tokens)[i].commaBefore;
   };
   Groups groups;
+  // Stores the pair of an operator and the version whose whole text is group `base` of the last
+  // match.
+  const auto append = [&](std::string_view op, int base) -> Result<void> {
+    auto pair = makeConstraint(op, groups, base);
+    if (!pair) return Failure(pair.error());
+    pairs.push_back(std::move(*pair));
+    return {};
+  };
+  // Matches an operator and its version, which both expressions used here keep in groups 1 and 2.
+  // Without an operator, group 1 is empty and is looked up in the table like any other.
+  const auto appendMatch = [&](const RE2& regex, std::string_view written) -> Result<void> {
+    if (!fullMatch(regex, written, groups)) {
+      return Failure(Error(describe(written) + " is not an operator and version"));
+    }
+    return append(groupText(groups, 1), 2);
+  };
   for (std::size_t i = 0; i < tokens->size();) {
     if (word(i) != "" && findOperator(word(i)) != nullptr) {
       if (!joined(i + 1)) {
         return Failure(Error("operator \"" + std::string(word(i)) + "\" has no version"));
       }
-      if (!fullMatch(namedPairPattern(), span(i, i + 1), groups)) {
-        return Failure(Error(describe(span(i, i + 1)) + " is not an operator and version"));
+      if (auto added = appendMatch(namedPairPattern(), span(i, i + 1)); !added) {
+        return Failure(added.error());
       }
-      auto pair = makeConstraint(groupText(groups, 1), groups, 2);
-      if (!pair) return Failure(pair.error());
-      pairs.push_back(std::move(*pair));
       i += 2;
     } else if (joined(i + 1) && word(i + 1) == "-" && joined(i + 2)) {
       if (!fullMatch(bareRangePattern(), span(i, i + 2), groups)) {
         return Failure(Error("a range \"A - B\" needs a version without operator on each side"));
       }
-      auto low = makeConstraint(">=", groups, 1);
-      auto high = makeConstraint("<=", groups, kVersionGroups + 2);
-      if (!low || !high) return Failure(low ? high.error() : low.error());
-      pairs.push_back(std::move(*low));
-      pairs.push_back(std::move(*high));
+      if (auto added = append(">=", 1); !added) return Failure(added.error());
+      if (auto added = append("<=", kVersionGroups + 2); !added) return Failure(added.error());
       i += 3;
     } else if (word(i) == "-") {
       // Also reached for "1.2 -": without a third token the first word is taken as a single
       // version, and the dash fails on the next round.
       return Failure(Error("a range \"A - B\" needs a version on each side of \"-\""));
     } else {
-      if (!fullMatch(singleConstraintPattern(), word(i), groups)) {
-        return Failure(Error(describe(word(i)) + " is not an operator and version"));
+      if (auto added = appendMatch(singleConstraintPattern(), word(i)); !added) {
+        return Failure(added.error());
       }
-      // Without an operator, group 1 is empty and is looked up in the table like any other.
-      auto pair = makeConstraint(groupText(groups, 1), groups, 2);
-      if (!pair) return Failure(pair.error());
-      pairs.push_back(std::move(*pair));
       i += 1;
     }
   }
